The missions gallery starts reward flows that it never finishes. It grants two rewards but closes a reward dialog just once, so the second dialog is still up when the intro cards slide in. It then ends on the completed set with its reward owed, and the claim is never shown.

Extend the sequence so that the second reward dialog is closed before the intro cards arrive. After the completed set, claim the owed reward through the missions screen, close the resulting dialog, and show the screen once more. The existing steps should keep their times.

The gallery plays its steps once each, timed by the unscaled clock, so whatever it does not cue cannot be looked at without somebody operating the screen by hand. Its reward part has two loose ends. The cue at 3.0 raises onAddMissionMiles twice, with 250 and then 500, and the cue at 5.0 calls DismissWithResult(0) on the reward dialog once. Nothing happens between 5.0 and the intro cards at 7.5. At the far end, the cue at 16.0 completes the remaining missions and reopens the screen, and that is the last step.

The first loose end follows from how the screen presents rewards. It shows a short dialog per reward granted while it is open, and the gallery's own description says the two are shown one after the other. One dismissal therefore closes the first dialog, and the second then probably opens and stays. The intro cards slide in over a screen that still has a modal dialog on it, which is not the state that step is meant to present.

The second loose end is a missing state. The comment above the reopening steps promises the whole set done with its reward owed, and the sequence delivers that. The claim, its dialog and the screen afterwards are just as much part of the missions screen's job, since MissionScreen has a public ClaimReward and a rewardCollectionPopup for this purpose. A gallery that stops one step short leaves that layout unchecked.

I add four cues: 7.0 for the second reward dialog, 20.0 for the claim, 23.0 for closing what the claim opened, and 25.0 for the screen afterwards. The value 7.0 gives the second dialog up to two seconds, about what the first one has between 3.0 and 5.0, and leaves half a second before the cards. The claim comes four seconds after the completed set, the same spacing as between 12.0 and 16.0. The times 3.0, 5.0, 7.5, 12.0 and 16.0 stay as they are. The cues are tested in time order, so the new ones have to sit at their place in that order.

For the claim I could call AwardOwedReward on the engine, in the way the completions are entered there. That would settle the reward but bypass the screen, and the screen's presentation is the thing to look at. ClaimReward on the component is the better entry. I call it only when OwedRewardSet holds a value and the component reports IsActiveAndEnabled, because the method may start routines or open a popup, and neither makes sense on a screen that is switched off.

I have to be careful about which dialog the claim produces. It is probably rewardCollectionPopup, but the granted rewards may also go through the ordinary reward dialog, because the screen shows one for rewards granted while it is open. The exact path inside ClaimReward still has to be checked. The cue at 23.0 therefore closes either of them if it is open, and does nothing for one that is not. If the claim queues several rewards, one dismissal does not work through all of them, but the reopening at 25.0 follows anyway.

Three cues now need to close a dialog, so the nested lookup in the cue at 5.0 moves into small local helpers. ScreenOf finds the MissionScreen component and returns null when the object or the component is missing. The present condition dereferences the result of GetComponent without that check. CloseDialog calls DismissWithResult(0) only on a popup that is open and not already closing, and CloseRewardDialog combines the two for the reward dialog. For a dialog that is open at 5.0 the call is the same as today, with the same result 0.

Take a frame at t = 7.02 after a normal start. Under the present lines the cues at 3.0 and 5.0 are spent and 7.5 is not yet due, so nothing happens and the second dialog remains. Under the new lines the cue at 7.0 fires, and the dialog is dismissed if it is open. Now take a frame at t = 20.01 with a reward owed. Today the last cue was at 16.0 and the screen simply stays. With the new lines ClaimReward runs in that frame, and the screen is switched off and on again at 25.0.

A late first frame is the awkward case. If it comes at t = 8, the cues at 3.0, 5.0 and 7.0 all fire in it. The dismissal at 5.0 starts closing the first dialog, and the one at 7.0 then probably finds it closing and leaves it alone, so no popup is dismissed twice. The second dialog may then stay up, as it does today, which I accept for a scene that is meant to be watched from its start.

A test that steps the unscaled clock should pin down three things: no reward dialog is open just before 7.5 once both have had time to appear, OwedRewardSet is empty after 20.0 when it held a value before, and neither dialog is left open once the close animation after 23.0 has finished. The last two depend on what ClaimReward does, so they are also the quickest way to confirm my reading of it. The two comments that describe the sequence grow with it, and the pair of grants gets a note saying which cues close its dialogs.

@@ -2,7 +2,8 @@
  * Plays a fixed sequence of steps on the missions engine and two screens, each step once, timed by
  * the unscaled clock. Awake adds the components the steps rely on, and Update tests the cues in
  * time order every frame. Progress and completions are entered in the engine itself, and the
- * screen is then switched off and on to show them.
+ * screen is then switched off and on to show them. The set's reward is claimed through the screen
+ * instead, so that the screen's own dialogs show, and cues of their own close the dialogs.
  */
 #include "screens/missions/MissionsGallery.h"
 
@@ -16,6 +17,27 @@
 #include "ui/PopupDialog.h"
 
 namespace vg {
+
+namespace {
+
+// The missions screen's component; null when the object or the component is missing.
+MissionScreen* ScreenOf(const engine::Ref<engine::SceneObject>& object) {
+    auto* o = object.Get();
+    return o ? o->GetComponent<MissionScreen>() : nullptr;
+}
+
+// Closes a dialog with result 0. One that is missing, not open or already closing is left alone.
+void CloseDialog(PopupDialog* dialog) {
+    if (dialog && dialog->IsOpen() && !dialog->IsClosing()) dialog->DismissWithResult(0);
+}
+
+// Closes the dialog the screen shows for a granted reward.
+void CloseRewardDialog(const engine::Ref<engine::SceneObject>& object) {
+    auto* screen = ScreenOf(object);
+    if (auto* d = screen ? screen->RewardDialog() : nullptr) CloseDialog(d->Popup());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MissionsGallery, "MissionsGallery");
 
@@ -52,18 +74,17 @@
         if (auto* s = missionsScreen.Get()) s->SetActive(true);
     }
     if (cue(3.0f)) {
+        // Each reward gets a dialog, one after the other; the cues at 5 s and 7 s close one each.
         GruvelMissions::onAddMissionMiles.Raise(250);
         GruvelMissions::onAddMissionMiles.Raise(500);
     }
-    if (cue(5.0f)) {
-        if (auto* s = missionsScreen.Get(); s && s->GetComponent<MissionScreen>()->RewardDialog())
-            if (auto* p = s->GetComponent<MissionScreen>()->RewardDialog()->Popup()) p->DismissWithResult(0);
-    }
+    if (cue(5.0f)) CloseRewardDialog(missionsScreen);
+    if (cue(7.0f)) CloseRewardDialog(missionsScreen);
     if (cue(7.5f)) {
         if (auto* s = introScreen.Get()) s->SetActive(true);
     }
-    // Then the screen again with one mission completed, and with the whole set done and its
-    // reward owed.
+    // Then the screen again with one mission completed, with the whole set done and its reward
+    // owed, and, once that reward has been claimed, with the claim behind it.
     auto reopen = [this] {
         if (auto* i = introScreen.Get()) i->SetActive(false);
         if (auto* s = missionsScreen.Get()) {
@@ -85,6 +106,19 @@
                 if (!sys->GetUser().set->completed.count(id)) sys->MissionComplete(id);
         reopen();
     }
+    if (cue(20.0f)) {
+        // Claimed through the screen and not in the engine, so that the screen presents it. With
+        // nothing owed, or with the screen switched off, there is nothing to show.
+        auto* screen = ScreenOf(missionsScreen);
+        if (sys && sys->OwedRewardSet() && screen && screen->IsActiveAndEnabled()) screen->ClaimReward();
+    }
+    if (cue(23.0f)) {
+        // The claim may show the set's own dialog or the one for a granted reward; whichever is
+        // open is closed.
+        if (auto* screen = ScreenOf(missionsScreen)) CloseDialog(screen->rewardCollectionPopup.Get());
+        CloseRewardDialog(missionsScreen);
+    }
+    if (cue(25.0f)) reopen();
 }
 
 }  // namespace vg
